When the invitation download test fails, its output rarely says why. A failed store call while the meeting is being confirmed reports only that a value is false. A missing DESCRIPTION or too few folded lines shows nothing of the downloaded file. A failed write of the output files gives only a path, and a write that fails as the file is closed goes unnoticed. Make these failures explain themselves: the store's own error, the lines as they were folded with their byte lengths, and the system's reason for a file error. What the test requires of the invitation must stay the same.

The test has three stages whose failures are hard to read: confirming the booked meeting through a write transaction, checking that the description is folded, and leaving the files for the outside parser. The HTTP status checks already print the response body. The assertions in these three stages print a boolean, two numbers or a bare path, so whoever reads the output has to run the test again under a debugger to learn the cause.

The store stage is the clearest case. begin_write, get_meeting_tx, put_meeting and commit all return a Result whose error is an ApiError, with a status, a message and a cause meant for the log. The present assertions call has_value() and discard the rest. put_meeting and commit are even called inside the macro, so their results are gone by the time anything could be printed. The test can run against either database engine, where a lock wait and a broken connection look identical as a false value.

I want a small template, failure_of, that turns any Result into one line: the status, the message, then the cause's event and text if there is a cause, and the record's kind and id if the cause names one. It takes the Result by const reference, because the transaction itself is move-only. The results of put_meeting and commit move into named constants so that the message can refer to them. The order of the calls stays the same, and each one still stops the test when it fails.

The fixture already has edit_meeting, which performs the same read, change, write and commit, and using it would shorten the block. I decide against it here, because its assertions carry no messages either, and a fatal assertion inside it returns only from that helper, so the test body would carry on with an unconfirmed meeting. Keeping the block in the test keeps both the detail and the early stop.

As an example, suppose begin_write fails with a busy error whose cause has the event "database error". Today the output says that tx.has_value() is false where true is expected. With failure_of the same assertion adds 503, the message of the error, and in brackets "database error" followed by the engine's text. If the cause is empty, the brackets are left out, so an ordinary user-level error stays short.

The folding check counts occurrences of a line break followed by a space between DESCRIPTION and LOCATION and requires at least five. If it ever finds three, the output is just 3 against 5u. What matters then is where the breaks fell and how long each physical line is. Printing the raw text would not show that well: a line that ends in the middle of a multi-byte character prints as a broken glyph, and a stray carriage return may not show at all. So I print each physical line with its length in bytes and write every byte outside printable ASCII as hex. A continuation line holding one space and an accented e reads as 3 bytes, with \xC3\xA9 after the space.

Backslashes from the text itself are printed as they are, so a literal backslash followed by x could be mistaken for an escaped byte. The byte length on the same row settles such a case, and doubling every backslash would make the calendar format's own escapes harder to read. The helper clamps its end to the text size. That matters because a missing LOCATION gives npos, which the present loop treats as no upper bound; I look LOCATION up once, keep that meaning, and the count stays the same. When DESCRIPTION itself is missing, the same helper prints the whole file.

write_atomically has a real gap besides its thin message. It tests out.good() straight after streaming the text, while the stream is still open. A short text can still sit in the stream's buffer at that point, so on a full disk good() can be true, the later failure in the destructor is lost, and the rename publishes an empty or truncated file. The outside parser would then fail for a reason that has nothing to do with the invitation. Closing the stream before the check makes that failure visible here.

I also separate opening from writing, because a missing permission and a full disk call for different remedies. The C++ standard does not promise that a file stream leaves errno set, but this test already relies on a POSIX system, where the underlying calls normally set it. I clear errno before each step and copy it right after, before the assertion machinery can disturb it. At worst the message ends in a neutral text, and the path and, for a failed write, the number of bytes are still there. The rename keeps its throwing form, since that exception already carries its own description.

The assertions on the invitation stay as strict as they are: the same calls must succeed, DESCRIPTION must be present, and five continuation lines remain the minimum. The one stricter point is the file write, which now also fails when closing fails, and only in runs where TAVRO_ICAL_OUT is set. The messages are built only when an assertion fails, so a passing run prints nothing new. I don't add tests for the helpers themselves, because they serve only this test's failure output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -8,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/api_error.hpp"
 #include "core/env.hpp"
 #include "meetings/booking_fixture.hpp"
 #include "meetings/meeting_routes.hpp"
@@ -53,12 +57,57 @@
   return out;
 }
 
+// Why a store call failed, for the assertion that stops on it: the status and text of the error,
+// and the cause that is otherwise kept for the log.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+  if (result.has_value()) return "no failure";
+  const ApiError e = result.error();
+  std::string out = std::to_string(e.status) + " " + e.message;
+  if (!e.cause.empty()) out += " (" + e.cause.event + ": " + e.cause.text + ")";
+  if (e.cause.names_record()) out += " in " + e.cause.record_kind + " " + e.cause.record_id;
+  return out;
+}
+
+// The physical lines of text[from, to), each with its length in bytes. Bytes outside printable
+// ASCII are shown in hex, so that a line ending inside a character can still be read.
+std::string lines_with_lengths(const std::string& text, std::size_t from, std::size_t to) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto stop = std::min(to, text.size());
+  std::string out;
+  while (from < stop) {
+    const auto end = std::min(text.find("\r\n", from), stop);
+    out += "  " + std::to_string(end - from) + " bytes: ";
+    for (auto i = from; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += text[i];
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    out += '\n';
+    from = end + 2;
+  }
+  return out;
+}
+
 void write_atomically(const std::filesystem::path& path, const std::string& text) {
   const auto temp = path.string() + ".tmp" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << temp << ": " << std::strerror(open_error);
+    errno = 0;
     out << text;
-    ASSERT_TRUE(out.good()) << temp;
+    // Closed before the check: a short text may leave the stream's buffer only here.
+    out.close();
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << temp << ": "
+                            << std::strerror(write_error);
   }
   std::filesystem::rename(temp, path);
 }
@@ -77,15 +126,17 @@
   const auto id = nlohmann::json::parse(booked.body)["meeting_id"].get<std::string>();
   {
     auto tx = begin_write(pool());
-    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(tx.has_value()) << failure_of(tx);
     auto m = get_meeting_tx(*tx, id);
-    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(m.has_value()) << "meeting " << id << ": " << failure_of(m);
     m->status = MeetingStatus::confirmed;
     m->zoom_id = "81234567890";
     m->join_url = kJoinUrl;
     m->passcode = "x9Y";
-    ASSERT_TRUE(put_meeting(*tx, *m).has_value());
-    ASSERT_TRUE(tx->commit().has_value());
+    const auto written = put_meeting(*tx, *m);
+    ASSERT_TRUE(written.has_value()) << "meeting " << id << ": " << failure_of(written);
+    const auto committed = tx->commit();
+    ASSERT_TRUE(committed.has_value()) << failure_of(committed);
   }
   const Meeting stored = meeting(id);
   ASSERT_EQ(stored.input.topic, kTopic);
@@ -114,14 +165,18 @@
   // The folded agenda must really span several lines, some of them ending inside multi-byte
   // text, or the file would not test the folding.
   const auto description_at = ics.body.find("\r\nDESCRIPTION:");
-  ASSERT_NE(description_at, std::string::npos);
+  ASSERT_NE(description_at, std::string::npos)
+      << "no DESCRIPTION in:\n"
+      << lines_with_lengths(ics.body, 0, std::string::npos);
+  const auto location_at = ics.body.find("\r\nLOCATION:");
   std::size_t continuation_lines = 0;
   for (auto p = ics.body.find("\r\n ", description_at);
-       p != std::string::npos && p < ics.body.find("\r\nLOCATION:");
-       p = ics.body.find("\r\n ", p + 1)) {
+       p != std::string::npos && p < location_at; p = ics.body.find("\r\n ", p + 1)) {
     ++continuation_lines;
   }
-  EXPECT_GE(continuation_lines, 5u);
+  EXPECT_GE(continuation_lines, 5u)
+      << "DESCRIPTION as folded:\n"
+      << lines_with_lengths(ics.body, description_at + 2, location_at);
 
   if (auto dir = env_set("TAVRO_ICAL_OUT")) {
     std::filesystem::create_directories(*dir);
